The tests for reads that stop early are weaker than they look. The test about a save folder that cannot be entered names text blocks and pictures but only tries a bitmap. The bad-number checks quote a line for just one field, a bad x in a horizontal text. The slide interval cases never show that reading goes on after a value such as "x". Please make the tests pin down where a read stops and that harmless input does not stop it, so that a reader stopping in the wrong place is caught.

The clearest gap is SaveFolderThatCannotBeEnteredStopsAtTextBlocksAndPictures. Its name speaks of text blocks and pictures, but the card it reads contains two frames with a single bitmap statement between them. Neither textf nor textf2 is tried. If the reader ignored the unreachable folder for text blocks and carried on, this test would still pass, although its name says otherwise.

A textf statement shows the difference. Suppose a reader honours the folder failure for bitmap but not for textf. The present lines give it a bitmap, see one used slot and one warning, and pass. With textf {0,0}{t.txt}{0} between the same two frames and t.txt available, that reader would place the block and then the second frame. That makes three used slots, and completed would be true, so both checks would fail.

I therefore want that test to run the same card three times, with bitmap, textf and textf2 in the middle. The fake files should hold p.bmp and t.txt, so that the folder is the only thing that can go wrong. Without them, a missing-file warning could be mistaken for the folder warning. I also want to check that the one slot left is the first frame and that the folder was tried exactly once. A count of one shows that the failure is not retried.

NumberThatDoesNotConvertStopsWithItsLine has a related weakness. Its first part checks the whole warning, but only for a bad x in a horizontal text. The loop below it runs through other fields but checks only that the outcome is not completed and that the colour is still white. A reader that stopped at the right place but recorded the wrong line number, or warned twice, would get through the loop unnoticed.

For the first part I prefer a small table of statements, each with the text that the warning must quote: a bad x and a bad y, for text and for text2. For text {1,2y}{a}{0} the statement is on line 3, after the card statement and the frame, so the warning must read as the present one does, with 2y in place of 1x. The present lines never send a bad y in a one-line text. Keeping the full message comparison means nothing checked today gets looser.

I do not extend the exact message to the loop of mixed fields. That loop contains an empty marker width, an empty frame corner and a decimal scale, and the wording for those would still have to be checked before a test fixed it. What safely holds for all of them is that the read stops on line 2, that there is one warning, and that new {RED} is not applied. A bad first frame corner also belongs there, because the frame already in the list goes wrong only in its second corner.

Both kinds of stop need the same question answered: on which line did the read end? I would put that in the Reading fixture as StoppedAt. It returns 0 for a completed read and otherwise the line of the last note kept. The present number test already shows that the Stopped note comes last, and a read that ends has nothing further to note. If an incomplete read left no notes at all, the helper would also return 0, and a check against line 2 or 3 would fail as it should.

Searching for a note of kind Stopped was the other option for this helper. I decided against it because the folder test does not currently say which kind of note that failure leaves, and I do not want to settle that here. The last note's line answers the question in both cases, while the number test keeps its own check that the kind is Stopped.

The opposite error also matters: stopping when the input is harmless. In the slide interval cases, "x" is expected to give 3, but SlideSettings also starts at 3. A reader that marked the slide as in use and then stopped on "x" would leave interval 3 and inUse true, and both present checks would pass. Putting new {RED} after the @end line and expecting kRed closes that hole, because such a reader would leave the colour white. An expected completed outcome says the same directly.

Two other tests already contain input that could wrongly stop a read. The missing-files test reports three warnings, and the outcome should still be completed, since a file that cannot be read is a different matter from a folder that cannot be entered. The slide block test ends with a title after end, which must not apply. A text with a bad x after that title should not matter either, so the outcome there should be completed as well. A reader that kept looking at numbers past end would turn it false.

When a test becomes a loop, each pass needs its own Reading, so that warnings and the folder count start from nothing. Each pass also needs a SCOPED_TRACE with its statement, or a failure would not say which case broke. In the folder test I would use EXPECT_EQ for the warning count instead of ASSERT_EQ. Nothing after it reads the warnings, and a fatal failure on the bitmap case would hide the results for the two text block cases. The condition itself is unchanged.

The reader itself needs no change, and these tests should pass with it as it stands. The case I am least sure of is the folder failure for textf and textf2, since no check in these lines has covered it so far. The test's name states it, and the missing-files test counts three folder entries for one bitmap and two text block statements, so text blocks probably go through the same folder step as pictures.

@@ -40,6 +40,12 @@
     const Slot& At(int stackIndexFromFront) {
         auto used = card.UsedSlotsInStackingOrder();
         return card.slot(used.at(used.size() - 1 - stackIndexFromFront));
+    }
+    // The line at which a read that did not complete stopped, taken from the last note kept; 0 for
+    // a completed read.
+    int StoppedAt() const {
+        if (outcome.completed || outcome.diagnostics.empty()) return 0;
+        return outcome.diagnostics.back().line;
     }
     // Counts only the notes kept in diagnostics. Notes of a kind beyond kMaxNotesPerKind are
     // tallied in outcome.omitted instead.
@@ -268,6 +274,8 @@
         << "a vertical block's x is its right edge; the placeholder lies as wide as a missing picture";
     EXPECT_TRUE(r.card.parentChecked[static_cast<int>(SlotKind::Picture)]);
     EXPECT_EQ(r.files.entered, 3);
+    // Unlike a folder that cannot be entered, a missing file does not stop the read.
+    EXPECT_TRUE(r.outcome.completed);
     // Each warning is also recorded as a Message note.
     EXPECT_EQ(r.Count(ReadNote::Message), 3);
     EXPECT_EQ(r.outcome.diagnostics[0].line, 2);
@@ -439,9 +447,13 @@
     for (auto c : {Case{"0", 1}, Case{"x", 3}, Case{"2.5", 3}, Case{"2.1", 3}, Case{"5", 5}, Case{"900", 600},
                    Case{"-4", 1}, Case{"", 3}}) {
         Reading r;
-        r.Read(CardLines({std::string("\t@slide  {") + c.value + "}", "\t@end"}));
+        r.Read(CardLines({std::string("\t@slide  {") + c.value + "}", "\t@end", "\tnew {RED}"}));
         EXPECT_EQ(r.card.slide.interval, c.interval) << c.value;
         EXPECT_TRUE(r.card.slide.inUse);
+        // 3 is also the interval's default, so only what follows shows that no value stops the
+        // read.
+        EXPECT_TRUE(r.outcome.completed) << c.value;
+        EXPECT_EQ(r.card.settings.color, kRed) << c.value;
     }
 }
 
@@ -450,10 +462,12 @@
     // Only the a and c entries survive; the other two are dropped and noted. Statements after @end
     // are read as usual until end, after which nothing applies.
     r.Read(CardLines({"\t@slide  {4}", "\t\t{a,a.zep}", "\t\t{B,B.ZEP}", "\t\t{x,other}", "\t\t{c,c.zep}", "\t@end",
-                      "\ttitle {after}", "end", "\ttitle {never}"}));
+                      "\ttitle {after}", "end", "\ttitle {never}", "\ttext {1x,2}{a}{0}"}));
     EXPECT_EQ(r.card.slide.list, (std::vector<std::string>{"a.zep", "c.zep"}));
     EXPECT_EQ(r.Count(ReadNote::DroppedSlideEntry), 2);
     EXPECT_EQ(r.card.settings.title, "after");
+    // The bad number stands after end, so it stops nothing.
+    EXPECT_TRUE(r.outcome.completed);
 }
 
 TEST(MacroReader, SlideBlockStopsAtTwentyEntriesOrAtTheLastLine) {
@@ -478,36 +492,60 @@
 }
 
 TEST(MacroReader, NumberThatDoesNotConvertStopsWithItsLine) {
-    Reading r;
-    // The bad x in the text stops reading at that line with a warning quoting the line number and
-    // the text. The frame before it stays, and the outcome is not completed.
-    r.Read(CardLines({"\tframe {1,1}{5,5}{0}", "\ttext {1x,2}{a}{0}", "\tframe {2,2}{5,5}{0}"}));
-    EXPECT_FALSE(r.outcome.completed);
-    EXPECT_EQ(r.messages.warnings,
-              std::vector<std::string>{"3 行目の「1x」は数値ではありません。\r読み込みをここで中止しました"});
-    EXPECT_EQ(r.card.UsedSlotsInStackingOrder().size(), 1u);  // what was read stays
-    EXPECT_EQ(r.outcome.diagnostics.back().kind, ReadNote::Stopped);
+    struct Case {
+        const char* statement;
+        const char* text;
+    };
+    // A bad x or y in a text of either direction stops reading at that line with a warning quoting
+    // the line number and the text. The frame before it stays, and the outcome is not completed.
+    for (auto c : {Case{"\ttext {1x,2}{a}{0}", "1x"}, Case{"\ttext {1,2y}{a}{0}", "2y"},
+                   Case{"\ttext2 {3x,4}{a}{0}", "3x"}, Case{"\ttext2 {3,4y}{a}{0}", "4y"}}) {
+        SCOPED_TRACE(c.statement);
+        Reading r;
+        r.Read(CardLines({"\tframe {1,1}{5,5}{0}", c.statement, "\tframe {2,2}{5,5}{0}"}));
+        EXPECT_FALSE(r.outcome.completed);
+        EXPECT_EQ(r.messages.warnings,
+                  std::vector<std::string>{std::string("3 行目の「") + c.text +
+                                           "」は数値ではありません。\r読み込みをここで中止しました"});
+        EXPECT_EQ(r.card.UsedSlotsInStackingOrder().size(), 1u);  // what was read stays
+        EXPECT_TRUE(r.card.slot(SlotKind::Frame, 1).inUse);
+        EXPECT_EQ(r.StoppedAt(), 3);
+        EXPECT_EQ(r.outcome.diagnostics.back().kind, ReadNote::Stopped);
+    }
 
     // Each of these numbers fails, so reading stops before new {RED} and the colour stays WHITE.
     // An empty number fails here, though an empty slide interval reads as 3.
     for (const char* bad : {"\tfont {JM}{big}", "\tmarker {RED}{}", "\tavi2opt {1}{a,1}", "\tframe {1,1}{5,}{0}",
-                            "\tavi2opt {1}{1,1}{0}{x}"}) {
+                            "\tavi2opt {1}{1,1}{0}{x}", "\tframe {1y,1}{5,5}{0}"}) {
         Reading s;
         s.Read(CardLines({bad, "\tnew {RED}"}));
         EXPECT_FALSE(s.outcome.completed) << bad;
+        // The card statement is line 1, so the bad number is on line 2.
+        EXPECT_EQ(s.StoppedAt(), 2) << bad;
+        EXPECT_EQ(s.messages.warnings.size(), 1u) << bad;
         EXPECT_EQ(s.card.settings.color, kWhite) << bad;
     }
 }
 
 TEST(MacroReader, SaveFolderThatCannotBeEnteredStopsAtTextBlocksAndPictures) {
-    Reading r;
-    r.files.enterable = false;
-    // When the save folder cannot be entered, the bitmap statement stops the read. The first frame
-    // stays and the second is never read.
-    r.Read(CardLines({"\tframe {1,1}{5,5}{0}", "\tbitmap {0,0}{p.bmp}{0}", "\tframe {2,2}{5,5}{0}"}));
-    EXPECT_FALSE(r.outcome.completed);
-    EXPECT_EQ(r.card.UsedSlotsInStackingOrder().size(), 1u);
-    ASSERT_EQ(r.messages.warnings.size(), 1u);
+    // When the save folder cannot be entered, a picture or a text block of either direction stops
+    // the read. The first frame stays and the second is never read.
+    for (const char* statement :
+         {"\tbitmap {0,0}{p.bmp}{0}", "\ttextf {0,0}{t.txt}{0}", "\ttextf2 {100,0}{t.txt}{0}"}) {
+        SCOPED_TRACE(statement);
+        Reading r;
+        r.files.enterable = false;
+        // Both files exist, so the folder is the only thing that can go wrong.
+        r.files.pictures[S("p.bmp")] = {4, 4};
+        r.files.texts[S("t.txt")] = {S("あ")};
+        r.Read(CardLines({"\tframe {1,1}{5,5}{0}", statement, "\tframe {2,2}{5,5}{0}"}));
+        EXPECT_FALSE(r.outcome.completed);
+        EXPECT_EQ(r.StoppedAt(), 3);
+        EXPECT_EQ(r.card.UsedSlotsInStackingOrder().size(), 1u);
+        EXPECT_TRUE(r.card.slot(SlotKind::Frame, 1).inUse);
+        EXPECT_EQ(r.files.entered, 1);
+        EXPECT_EQ(r.messages.warnings.size(), 1u);
+    }
 }
 
 TEST(MacroReader, ReversedFrameCornersStillGiveAVisibleFrame) {
